The client look-up tests leave some outcomes unchecked. They compare the selected work area afterwards, but not whether the form's own table is still on its record. For the customers' table as the catalogue opens it, please also cover:

- the code look-up called directly
- Enter on the first row of a list
- Esc from the code search
- several cities beginning alike
- DEFAULTKL when its look-up takes no client
- a client found by city and then taken as the default

These are ordinary ways to use a form, and a regression there would go unnoticed. Keep the existing checks; the program itself must not change.

The loops that drive these look-ups all end the same way. They check that `workAreas().selected()` is 40 and that `script_->pendingSteps()` is 0. The first says that the form's work area is the selected one again, and the second says that every scripted key was consumed. Neither says anything about the record on which the table in area 40 stands.

That is a real gap, because a look-up has to select another area, move there and come back. Suppose a look-up moved the form's table one record on before it returned. Area 40 would still be selected, so the present checks would pass. The user, however, would be editing against the wrong price record. The fixture already has `code()`, which reads the first field of the current table, and the price table's first code is A01. Comparing `code()` with "A01" catches this fault: a table left on A02 gives "A02" and the test fails.

The second gap is in the keys. The `SZUKKLKL` list case and the `DEFAULTKL` list case both press Down and then Enter on a list of two clients, and both expect ALFA. A list that wrongly opened on its last row would probably give the same answer, because Down on the last row has nowhere to go. Enter alone separates the two situations. With "AL" typed, the list by code is ALBA and then ALFA, so Enter must give ALBA, while a list opened on the wrong row would give ALFA.

The third gap is in the `DEFAULTKL` table. Its two look-up cases, "BE" and "AL", both end with a client taken. The header describes the routine as taking the current client or else the look-up, with the field shown again in either case. A user who presses Esc in the list, or types a code that no client has, reaches the branch where nothing is taken. The typed text must then survive in the variable, in the buffer and on the screen.

I add two cases for that branch. With "A" typed, Down and Esc must leave "A" in the field. With "ZZ" typed there is no list and no key to play, and the field must still hold "ZZ". The existing loop already compares the trimmed variable, the trimmed buffer and the fifteen cells from column 10 of row 20. For "ZZ" it therefore expects those two letters followed by thirteen blanks, and no new assertion is needed there.

For the searches I add four cases to the existing table, because it already has columns for the exit state and for the client afterwards. Two of them concern a choice by code: Enter at once on "AL" gives ALBA, and the whole code "ALFA" is a single client taken without a list. The third is Esc from the list by code. It must leave the exit state at `ui::kExitNone` and the client on DELTA, where the loop puts it before each search.

The fourth case is by city with "K" typed. Three clients match: DELTA in KATOWICE, then BETA and GAMA in KRAKOW. The case waits for all three rows, presses Down once and then Enter, and expects BETA. This shows that one list spans two different cities and keeps them in city order. In code order BETA would come first and DELTA second, so the same keys would take DELTA instead.

`SZUK_NKL` also deserves a direct test over the catalogue's table. `DEFAULTKL` probably goes through it, but `DEFAULTKL` returns nothing, so the answer whether a client was taken is lost there. The new test checks that answer together with the variable. "AL" with Enter gives true and ALBA, "DE" gives true and DELTA without a list, and "KR" gives false and stays "KR", because KRAKOW is a city and no client code begins that way.

In that test I wait for the headings and for the two codes, not for complete rows. The column spacing of complete rows is already asserted for the searches, and repeating it here would tie the test to a layout that is not its subject. The typed "AL" in the field cannot satisfy a wait for "ALBA" or "ALFA", so these waits still prove that the list is on the screen before a key is played.

One more test joins two routines that a form uses one after the other. It searches by city with "KR", takes GAMA from the list, and then asks `DEFAULTKL` for the current client in a second, blank field. Each half can work alone while the pair fails, for instance if the search restored the old client after its own result had been read. I use two separate fields because the first holds a city of two letters, while the second must be as wide as the code it receives.

Since every loop needs the same scripting and the same closing checks, I put both into the common fixture `ClientFieldTest`. `scriptDialogue` queues the waits and then the keys, and `expectFormKept` checks the selected area, the form's record and the empty script. The alternative is to add the `code()` comparison to each loop by hand. That is shorter today, but the next test could easily omit it, which is how the gap arises. A failure inside the helper still names its case, because each loop sets `SCOPED_TRACE` first.

No present check is lost by this. The comparisons of the area and of the pending steps move into `expectFormKept` with the same expected values, and the waits keep their texts and their order before the keys. The order check after a search and the check that the search leaves the typed value alone stay in the search loop, because they are specific to that test.

I deliberately leave some things unasserted. I do not state where the client table stands after `SZUK_NKL`, nor which order it is in, because the header promises only the code in the variable and the returned answer. I also do not search with an empty field, since what that should list is not written down anywhere I can rely on. Expectations there would only record current behaviour by guesswork.

The comment at the top of the file says what is tested over the customers' table, and it has to mention the chosen code there as well. Beyond that nothing else changes: the tables, their rows and the program's routines stay as they are. The new expectations follow from the five clients and from the outcomes already asserted for similar keys.

@@ -1,6 +1,7 @@
 // The look-ups over the client table KL: the chosen code put into a field, typed text that only
-// ever matches as a key prefix, and a missing client table; then the searches by code and by city
-// and the current client taken, over the customers' table as the catalogue opens it.
+// ever matches as a key prefix, and a missing client table; then, over the customers' table as the
+// catalogue opens it, the chosen code again, the searches by code and by city and the current
+// client taken.
 #include "kvor/registers/client_lookups.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     GETCARGOPREPARE(*f, {}, rt::Value("Klient"));
     f->setFocus();
     return f;
+  }
+  // Scripts the answers to a look-up: the keys are played once the screen has shown every text.
+  void scriptDialogue(const std::vector<std::string>& shown, const std::vector<int>& keys) {
+    for (const std::string& text : shown) script_->untilScreenShows(text);
+    for (int k : keys) script_->key(k);
+  }
+  // What holds after every look-up, whether a client was taken or not: the form's own table is the
+  // current one, on the record it was on, and the look-up read all the keys meant for it.
+  void expectFormKept() {
+    EXPECT_EQ(workAreas().selected(), 40);
+    EXPECT_EQ(code(), "A01") << "the form's own table was not moved";
+    EXPECT_EQ(script_->pendingSteps(), 0u);
   }
   std::string client() { return rt::TRIM(workAreas().field("KL", "KLIENT").textOr()); }
   // The client table on a client, in order 1.
@@ -81,12 +94,10 @@
     goToClient("GAMA");
     std::string variable = c.value;
     BGetRef f = field(variable);
-    if (!c.keys.empty()) script_->untilScreenShows("Klient Miasto");
-    for (int k : c.keys) script_->key(k);
+    if (!c.keys.empty()) scriptDialogue({"Klient Miasto"}, c.keys);
     EXPECT_EQ(SZUK_NKL(*f), c.taken);
     EXPECT_EQ(rt::TRIM(variable), c.after);
-    EXPECT_EQ(workAreas().selected(), 40);
-    EXPECT_EQ(script_->pendingSteps(), 0u);
+    expectFormKept();
     f->killFocus();
   }
 }
@@ -140,6 +151,65 @@
   static constexpr int kClients = 33;
 };
 
+TEST_F(CatalogueClientsTest, ListPutsTheChosenCodeIntoTheFieldAndTellsWhetherOneWasTaken) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<std::string> shown;  // waited for before the keys
+    std::vector<int> keys;
+    bool taken;
+    const char* after;  // the variable, trimmed
+  };
+  const std::string headings = "Klient" + gap(10) + "Miasto";
+  const Case cases[] = {
+      {"Enter at once: the first by code",
+       "AL",
+       {headings, "ALBA", "ALFA"},
+       {term::K_ENTER},
+       true,
+       "ALBA"},
+      {"Down, then Enter: the second",
+       "AL",
+       {headings, "ALBA", "ALFA"},
+       {term::K_DOWN, term::K_ENTER},
+       true,
+       "ALFA"},
+      {"Esc takes none", "AL", {headings}, {term::K_DOWN, term::K_ESC}, false, "AL"},
+      {"one client taken at once", "DE", {}, {}, true, "DELTA"},
+      {"a whole code", "GAMA", {}, {}, true, "GAMA"},
+      {"a city is no code", "KR", {}, {}, false, "KR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    goToClient("GAMA");
+    std::string variable = rt::PADR(c.value, 15);  // as wide as the code it takes
+    BGetRef f = field(variable);
+    scriptDialogue(c.shown, c.keys);
+    EXPECT_EQ(SZUK_NKL(*f), c.taken);
+    EXPECT_EQ(rt::TRIM(variable), c.after);
+    expectFormKept();
+    f->killFocus();
+  }
+}
+
+TEST_F(CatalogueClientsTest, ClientFoundByCityIsTheOneTheDefaultTakes) {
+  goToClient("DELTA");
+  std::string city = "KR";
+  BGetRef search = field(city);
+  scriptDialogue({"KRAKOW" + gap(15) + "GAMA"}, {term::K_DOWN, term::K_ENTER});
+  EXPECT_TRUE(SZUKKLMI(*search));
+  expectFormKept();
+  search->killFocus();
+
+  std::string variable = gap(15);  // another field, blank and as wide as the code
+  BGetRef f = field(variable);
+  DEFAULTKL(*f, true);
+  EXPECT_EQ(rt::TRIM(variable), "GAMA");
+  EXPECT_EQ(cells(20, 10, 15), rt::PADR("GAMA", 15)) << script_->rowText(20);
+  expectFormKept();
+  f->killFocus();
+}
+
 TEST_F(CatalogueClientsTest, SearchByCodeOrByCityListsInItsOrderUnderItsHeadings) {
   using Search = bool (*)(ui::Get&);
   struct Case {
@@ -171,6 +241,29 @@
        {term::K_ENTER},
        ui::kExitNone,
        "DELTA"},
+      {"code: Enter at once takes the first of the list",
+       SZUKKLKL,
+       "AL",
+       {byCode, "ALBA" + gap(12) + "GDANSK"},
+       {term::K_ENTER},
+       ui::kExitEscape,
+       "ALBA"},
+      {"code: a whole code is one client", SZUKKLKL, "ALFA", {}, {}, ui::kExitEscape, "ALFA"},
+      {"code: Esc leaves the client where it was",
+       SZUKKLKL,
+       "AL",
+       {byCode, "ALFA" + gap(12) + "WARSZAWA"},
+       {term::K_DOWN, term::K_ESC},
+       ui::kExitNone,
+       "DELTA"},
+      {"city: cities that begin alike are in one list",
+       SZUKKLMI,
+       "K",
+       {byCity, "KATOWICE" + gap(13) + "DELTA", "KRAKOW" + gap(15) + "BETA",
+        "KRAKOW" + gap(15) + "GAMA"},
+       {term::K_DOWN, term::K_ENTER},
+       ui::kExitEscape,
+       "BETA"},
       {"city: the list by city then code, one taken",
        SZUKKLMI,
        "KR",
@@ -201,15 +294,13 @@
     std::string variable = c.value;
     BGetRef f = field(variable);
     f->exitState = ui::kExitEnter;
-    for (const std::string& text : c.shown) script_->untilScreenShows(text);
-    for (int k : c.keys) script_->key(k);
+    scriptDialogue(c.shown, c.keys);
     EXPECT_TRUE(c.search(*f));
     EXPECT_EQ(f->exitState, c.exitAfter);
     EXPECT_EQ(client(), c.clientAfter);
     EXPECT_EQ(rt::TRIM(variable), c.value) << "a search leaves the field's value alone";
     EXPECT_EQ(workAreas().orders(kClients).order(), 1u) << "the client table's order is put back";
-    EXPECT_EQ(workAreas().selected(), 40);
-    EXPECT_EQ(script_->pendingSteps(), 0u);
+    expectFormKept();
     f->killFocus();
   }
 }
@@ -227,6 +318,8 @@
       {"the current client, whatever was typed", true, "", {}, "GAMA"},
       {"the look-up: one client", false, "BE", {}, "BETA"},
       {"the look-up: chosen in the list", false, "AL", {term::K_DOWN, term::K_ENTER}, "ALFA"},
+      {"the look-up: left with Esc", false, "A", {term::K_DOWN, term::K_ESC}, "A"},
+      {"the look-up: no code begins so", false, "ZZ", {}, "ZZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +327,12 @@
     std::string variable = rt::PADR(c.value, 15);  // as wide as the code it takes
     BGetRef f = field(variable);
     f->display();
-    if (!c.keys.empty()) script_->untilScreenShows("Klient" + gap(10) + "Miasto");
-    for (int k : c.keys) script_->key(k);
+    if (!c.keys.empty()) scriptDialogue({"Klient" + gap(10) + "Miasto"}, c.keys);
     DEFAULTKL(*f, c.takeCurrent);
     EXPECT_EQ(rt::TRIM(variable), c.after);
-    EXPECT_EQ(rt::TRIM(f->buffer()), c.after) << "the field being edited shows the code";
+    EXPECT_EQ(rt::TRIM(f->buffer()), c.after) << "the field being edited shows the variable";
     EXPECT_EQ(cells(20, 10, 15), rt::PADR(c.after, 15)) << script_->rowText(20);
-    EXPECT_EQ(workAreas().selected(), 40);
-    EXPECT_EQ(script_->pendingSteps(), 0u);
+    expectFormKept();
     f->killFocus();
   }
 }
